The fake download service accepts a byte cap for single downloads and for batches but ignores it, so a test cannot show what the program does when a served body is larger than the caller allows. A body over the cap should fail as too large, with status 200 since the server did answer, and leave the local file untouched. The request must still count as asked for. In a batch the cap applies to each body separately. A cap of zero or less means no limit, and calling `answer` directly stays uncapped.

The fake takes a `qint64` cap in both `download` and `startBatch`, but leaves the parameter unnamed and drops it. `download` forwards only the URL and the local file to `answer`, and `startBatch` builds a `FakeBatch` from the service and the URL list alone. Whatever limit a caller passes, the fake behaves as if there were none.

This matters because the cap is part of the `DownloadService` contract. That interface says a larger body fails instead of filling memory or disk, that `maxBytes <= 0` means no cap, and it has `Failure::TooLarge` for this case. A test can already configure that failure kind through `fail`, but then it dictates the result regardless of the cap the caller passed. A caller that passes the wrong cap, or none at all, looks the same as one that passes the right cap.

Suppose a URL is served with a body of 5000 bytes and the caller asks for it with a cap of 4096. Today `download` calls `answer(url, localFile)`, the number 4096 goes nowhere, and the body is written to the local file as an ordinary success, provided the file is writable. With the check in place the same call returns `ok` false, `Failure::TooLarge`, status 200, a byte count of 0 and the message "body of 5000 bytes is over the cap of 4096". The local file keeps its previous content.

The check belongs in `download`, not in `answer`. `answer` is a public member with a fixed signature that takes no cap, and it is documented as having no size limit, so it has to keep behaving that way for anyone who calls it directly. `download` already receives the cap and, as a member, can look at `m_responses`. It can therefore compare the size of the stored body before anything is written.

Calling `answer` first and inspecting the byte count of its result would look shorter, but it is wrong. By then the local file would already be replaced, while the interface promises that it is replaced only when the whole download succeeds. Removing the file afterwards would not help either, because the old content would be gone. The comparison has to come before the write.

The batch has the same gap, and I want one rule for both paths. `FakeBatch` can store the cap it was started with and have `takeNext` and `take` call `m_service.download` with it, in place of `m_service.answer`. The three-argument `download` overload is enough, since the fake ignores the cache policy anyway. The guards for an exhausted or cancelled batch stay in front of that call, so a refused take still never reaches the service.

The cap of a batch applies to each transfer, not to the sum. With three bodies of 10, 50 and 30 bytes and a cap of 40, three `takeNext` calls should succeed, fail with `Failure::TooLarge`, and succeed again, assuming the local files can be written. `m_next` still advances on the failing call, because the increment happens while the argument is evaluated, so after two calls `remaining()` is 1. Under the present code the 50-byte body is served like the other two.

The boundaries need care. The interface speaks of a body over the cap, so a body of exactly 4096 bytes with a cap of 4096 must still be served, and the comparison is a strict greater-than. A cap of 0 or a negative one switches the check off. Unknown URLs and URLs set to fail have no served body to measure, so they go on to `answer` as before and keep their own failure kind whatever the cap is.

Counting needs one explicit step. `answer` increments `asked[url]` before it looks the URL up, so that unknown and failing URLs are counted too. An over-cap request returns before reaching `answer`, so `download` has to increment the counter itself on that branch, and only there, otherwise ordinary requests would be counted twice. The comment beside the counter should mention this split, and the description at the top of the file should say that both paths now go through `download`. Status 200 fits because the interface reserves 0 for the case where no answer arrived.

Existing callers probably pass the shared limits of 4 MiB for listings and 16 MiB for images, and the fixtures I know of are small listings and 48 by 48 pictures, so their results should not change. It is still worth checking that no test passes a tiny cap by accident. A test for the new behaviour should cover a body one byte over the cap, a body exactly at it, and a cap of 0. It should also check that a file with earlier content survives the failure, that `asked` rises by one, and that both `take` and `takeNext` apply the cap.

@@ -1,8 +1,9 @@
 /*
  * Serves downloads from canned responses keyed by URL, writes a served body to the requested local
  * file, and counts how often each URL was asked for. Single downloads and batches both go through
- * answer. A batch hands out its URLs in order through takeNext, or by index through take, and
- * fails every take after cancel.
+ * download, which fails a served body over the caller's byte cap without touching the local file
+ * and leaves every other request to answer; answer itself knows no cap. A batch hands out its URLs
+ * in order through takeNext, or by index through take, and fails every take after cancel.
  */
 #include "support/FakeDownloadService.h"
 
@@ -21,16 +22,28 @@
     return {kind == Failure::None, kind, status, 0, std::move(message), {}, {}};
 }
 
+// A cap of 0 or less means no cap, and a body of exactly the cap still fits.
+bool overCap(qint64 size, qint64 maxBytes) {
+    return maxBytes > 0 && size > maxBytes;
+}
+
+// The server did answer, so the status is 200 although the body is not kept.
+DownloadResult tooLarge(qint64 size, qint64 maxBytes) {
+    return failure(Failure::TooLarge, 200,
+                   u"body of %1 bytes is over the cap of %2"_s.arg(size).arg(maxBytes));
+}
+
 class FakeBatch final : public platform::DownloadBatch {
 public:
-    FakeBatch(FakeDownloadService& service, QList<QUrl> urls)
-        : m_service(service), m_urls(std::move(urls)) {}
+    FakeBatch(FakeDownloadService& service, QList<QUrl> urls, qint64 maxBytesEach)
+        : m_service(service), m_urls(std::move(urls)), m_maxBytesEach(maxBytesEach) {}
 
-    // Past the end, or after cancel, every call fails with Failure::Other.
+    // Past the end, or after cancel, every call fails with Failure::Other. A body over the cap
+    // fails alone: the position moves on and the next call serves the next URL.
     DownloadResult takeNext(const QString& localFile) override {
         if (m_next >= m_urls.size() || m_cancelled)
             return failure(Failure::Other, 0, u"no transfer left"_s);
-        return m_service.answer(m_urls[m_next++], localFile);
+        return m_service.download(m_urls[m_next++], localFile, m_maxBytesEach);
     }
     int remaining() const override { return int(m_urls.size() - m_next); }
     // Any index not yet passed by takeNext may be taken, and doing so does not move takeNext's
@@ -38,13 +51,15 @@
     DownloadResult take(int index, const QString& localFile) override {
         if (index < m_next || index >= m_urls.size() || m_cancelled)
             return failure(Failure::Other, 0, u"no such transfer left"_s);
-        return m_service.answer(m_urls[index], localFile);
+        return m_service.download(m_urls[index], localFile, m_maxBytesEach);
     }
     void cancel() override { m_cancelled = true; }
 
 private:
     FakeDownloadService& m_service;
     QList<QUrl> m_urls;
+    // Holds for each body on its own, not for their sum.
+    qint64 m_maxBytesEach;
     qsizetype m_next = 0;
     bool m_cancelled = false;
 };
@@ -59,18 +74,27 @@
     m_responses.insert(url, Response{false, {}, kind, httpStatus});
 }
 
-DownloadResult FakeDownloadService::download(const QUrl& url, const QString& localFile, qint64,
-                                             platform::CachePolicy) {
+DownloadResult FakeDownloadService::download(const QUrl& url, const QString& localFile,
+                                             qint64 maxBytes, platform::CachePolicy) {
+    // Checked before answer writes anything, so a body over the cap leaves the old file content.
+    // Unknown and failing URLs have no body to measure and keep their own failure.
+    const auto it = m_responses.constFind(url);
+    if (it != m_responses.cend() && it->ok && overCap(it->body.size(), maxBytes)) {
+        ++asked[url];
+        return tooLarge(it->body.size(), maxBytes);
+    }
     return answer(url, localFile);
 }
 
 std::unique_ptr<platform::DownloadBatch>
-FakeDownloadService::startBatch(const QList<QUrl>& urls, qint64, platform::CachePolicy, qsizetype) {
-    return std::make_unique<FakeBatch>(*this, urls);
+FakeDownloadService::startBatch(const QList<QUrl>& urls, qint64 maxBytesEach, platform::CachePolicy,
+                                qsizetype) {
+    return std::make_unique<FakeBatch>(*this, urls, maxBytesEach);
 }
 
 DownloadResult FakeDownloadService::answer(const QUrl& url, const QString& localFile) const {
-    // Counted before the lookup, so unknown and failing URLs are counted too.
+    // Counted before the lookup, so unknown and failing URLs are counted too. A request that
+    // download fails for its size never gets here; download counts that one itself.
     ++asked[url];
     const auto it = m_responses.constFind(url);
     if (it == m_responses.cend())
